The rollback test that fails each write in turn treats any std::runtime_error as its injected failure. If a command breaks by itself, for instance with a DbError, the test loops forever instead of failing. It should stop there and report the real error.

Each run of the loop installs a write hook that throws std::runtime_error on write number failAt, runs the command inside a Db::Tx, and records any std::runtime_error as failed = true. The assertions after the catch then check that something failed and that the rollback restored the snapshot. DbError also derives from std::runtime_error, so a genuine error from the recomputation looks exactly like the injected one. The rollback undoes that error just as cleanly, so every assertion holds and failAt moves on. The loop has no upper bound and can only end through the break after command.run(), which a command that throws never reaches.

Take a command that raises a DbError of its own after two writes. With failAt at 1 and 2, the hook throws first, as intended. With failAt at 3, the hook never fires, yet failed is true and the dump equals the snapshot, so the present code goes on to 4, 5 and so on without end. With the new check, the run at 3 finds injected still false and stops with a message that gives the two writes and the text of the DbError.

I let the hook record that it fired. Catching a dedicated exception type would also tell the two apart, but a genuine DbError would then leave the loop body before the hook is cleared, while the hook still refers to the local writes counter. It would also depend on the data layer passing the hook's exception through with its type unchanged. Keeping the broad catch and checking a flag avoids both problems. Comparing writes with failAt would work too, but the flag states the intent directly.

The new assertion comes after the hook is cleared, so stopping early leaves no hook installed. It also comes before the dump comparison, so a genuine error is reported as itself. For a command that works, each failing run is caused by the hook, so injected is true and the existing rollback and integrity checks apply as before. No separate test seems necessary, because this change only sharpens how the existing test judges a failure.

@@ -732,12 +732,18 @@
         int failAt = 1;
         for (;; ++failAt) {
             int writes = 0;
+            // Set by the hook when it throws. DbError is a std::runtime_error too, so the catch
+            // below cannot tell the injected failure from an error of the command itself.
+            bool injected = false;
             // Throws on write number failAt, so run n fails exactly at its n-th write.
             Db::setWriteHook([&](const QString &) {
-                if (++writes == failAt)
+                if (++writes == failAt) {
+                    injected = true;
                     throw std::runtime_error("injected failure");
+                }
             });
             bool failed = false;
+            std::string error;
             try {
                 Db::Tx tx;
                 command.run();
@@ -749,11 +755,15 @@
                 if (writes < failAt)
                     break; // got through: every write was failed once
                 tx.commit();
-            } catch (const std::runtime_error &) {
+            } catch (const std::runtime_error &e) {
                 failed = true;
+                error = e.what();
             }
             Db::setWriteHook({});
             ASSERT_TRUE(failed);
+            // A command that fails by itself would never get through, and the loop would not end.
+            ASSERT_TRUE(injected) << "the command failed by itself after " << writes
+                                  << " writes: " << error;
             // The transaction's scope has ended by now, so the dump shows what the failed run left
             // behind.
             ASSERT_EQ(TestDb::dump(Db::accountSet()), snapshot) << "failing write " << failAt;
